TinyAsm misreads a source whose last line has no CR LF. A one-digit number at the very end is lost, the colon of a final label definition is taken into the name, and the space before a final comment ends up in the token. These sources should assemble as if the last line were complete, with errors naming the right label and line. Tests should cover these endings.

The pre-conversion copies the source byte by byte and leaves out comments, so the converted text ends wherever the source ends. The reader underneath treats the last byte of a buffer specially: a fetch never delivers it, and a skip that reaches it moves the PC to the length without asking the predicate about that byte. The existing test for a missing line end relies on this, because its last byte is a digit that belongs to the token anyway. A last byte that only ends the token before it, or is a whole token of its own, goes wrong.

Take `x: 7\r\n   x 65 ; last`. After the comment is dropped, the text ends in `65` and a space. The digit scan reaches the end on that space and includes it in the token, and the number loop then probably computes 65 * 10 + (32 - 48) = 634, whose low byte is 0x7A instead of 0x41. With `x 5` at the end, the whitespace skip runs out on the 5, so the number is never emitted. With `end:` at the end, the colon is swallowed into the name, so the label is probably never defined and references to it fail.

I want to complete the last line in `DoPreConvert`: when the source does not already end in CR LF, I append one with `DecodeText`, which emits the text without its NUL. The first example then becomes `x: 7\r\n   x 65 \r\n`, the scan stops on the space, and the byte is 0x41. Correcting the token scan instead would be narrower. It would have to ask the predicate about the final byte, but `IsSkipEx` is protected in `CSkipObject`, and a one-byte final token would still be lost because the whitespace skip never stops on it. The source format already says that lines end with CR LF, so supplying the missing one fits the pre-conversion.

The test looks at the raw source, not at the converted text. That is enough, because a carriage return ends a comment and is copied, and so is the line feed after it. A source that already ends in CR LF is therefore converted exactly as today. For a source shorter than two bytes the offsets wrap around, and `GetByte` answers 0 beyond the length, so the line end is simply appended. One visible effect is that the line counter finishes one higher for an incomplete last line, since its carriage return now exists. Errors in that line are still reported before the carriage return is consumed, so their line number is right.

The tests should pin down the bytes for a final comment, a final one-digit number and a final label definition that is referenced earlier. An undefined label before a final comment should be reported on line 2 without a trailing space in its name. Each case needs its own test, because `TryRead` only fills an empty buffer and the converter still holds the converted text after a run. The comment in `LastTokenNeedsNoLineEnd` describes the scan peeking up to the end, which stops being the reason that case works, so it has to change too.

@@ -39,6 +39,10 @@
             comment = c == ';' || (comment && c != '\r');
             if (!comment) pre->Decode(c);
         }
+        // The reader never fetches the last byte of a text: a last line without its line end gets one,
+        // so that its last token is read like any other.
+        unsigned int n = GetLength();
+        if (GetByte(n - 2) != '\r' || GetByte(n - 1) != '\n') pre->DecodeText("\r\n");
         return 1;
     }
 
@@ -154,8 +158,33 @@
     EXPECT_EQ(dir.Read("prog.bin"), "") << "pass 2 never ran";
 }
 
+TEST_F(Assembler, LastLineMayEndInAComment) {
+    // The space before the comment is the last byte kept; it is no part of the number.
+    EXPECT_EQ(Run("x: 7\r\n   x 65 ; last"), 1);
+    EXPECT_EQ(dir.Read("prog.bin"), std::string("\x07\x00\x00\x41", 4));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Assembler, LastTokenMayBeASingleByte) {
+    EXPECT_EQ(Run("x: 7\r\n   x 5"), 1);
+    EXPECT_EQ(dir.Read("prog.bin"), std::string("\x07\x00\x00\x05", 4));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Assembler, LastTokenMayBeALabelDefinition) {
+    EXPECT_EQ(Run("   end 1\r\nend:"), 1);
+    EXPECT_EQ(dir.Read("prog.bin"), std::string("\x03\x00\x01", 3));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Assembler, ReportsAProblemInALastLineWithoutLineEnd) {
+    EXPECT_EQ(Run("   1\r\n   gone ; not defined"), 0);
+    EXPECT_EQ(Errors(), Prefix(2) + "undefined label gone\r\n");
+    EXPECT_EQ(dir.Read("prog.bin"), std::string("\x01\x00\x00", 3));
+}
+
 TEST_F(Assembler, LastTokenNeedsNoLineEnd) {
-    // The last byte is never fetched, but the token scan peeks up to the end.
+    // The pre-conversion completes the line, so the scan stops behind the last digit.
     EXPECT_EQ(Run("x: 7\r\n   x 65"), 1);
     EXPECT_EQ(dir.Read("prog.bin"), std::string("\x07\x00\x00\x41", 4));
     EXPECT_EQ(Errors(), "");
